The player opens a book's window without regard to how the reader left it last time, so a window that was moved, enlarged or maximized has to be arranged again on each run. A book's window should come back as it was when the player last quit normally, separately for each book. There should also be a --size option taking a value such as 1280x800, for a single run or for a screenshot of known dimensions. An unreadable size should be refused with status 2. Unattended checks must neither use nor change the remembered window.

The profile in main exists so that what a book stores, such as the page it was left at, survives from one run to the next. The window around the book gets no such care. PlayerWindow is constructed from the book and the profile, then shown and opened, and main applies no geometry in between. When app.exec() finishes, main returns its value and stores nothing about the window. A reader therefore returns to the right page in a window that has lost its arrangement.

PlayerWindow declares a static defaultSize() and nothing that suggests a remembered size, so its constructor probably resizes to that default. I still have to check that it does not read a geometry of its own. If it only sets the default, a call made right after construction overrides it, and when nothing is stored the default simply remains. That lets me do the whole job in main, with no change to the window class.

For storage I use QSettings together with saveGeometry() and restoreGeometry(). Saving width and height by hand would be shorter, but it would lose the position, the maximized state and the normal size behind a maximized window. restoreGeometry() also moves a window that would fall off the screen back into the available area, which matters when a second monitor has been unplugged. It returns false and changes nothing when it is given empty or unusable data, so the first run of a book needs no special branch.

The entry has to be per book. Each desktop bundle carries a copy of the player, and the copies share their settings, so one common entry would make a small booklet open at the size chosen for an atlas. BookLocation::page is an absolute path and identifies the book well enough. QSettings treats slashes as group separators and handles backslashes badly, so I percent-encode the path first. The page /home/reader/Atlas/index.html becomes the key windowGeometry/%2Fhome%2Freader%2FAtlas%2Findex.html. A book that is moved to another folder starts again from the default, which I accept.

The moment of saving needs some thought. Saving after app.exec() returns looks simplest, but Qt warns that exec() may not return when the desktop session ends. The signal aboutToQuit is the place Qt recommends for such work, and the window is a local of main, so it is still alive when the signal fires. By then an ordinary close has already hidden the window, but the widget keeps its geometry and state, so saveGeometry() should still describe it correctly. A process that is killed saves nothing, and the previous entry stays in place.

The unattended run has to stay out of this. LoadReport can save a picture of the window, and a picture whose dimensions depend on how somebody last dragged the window is useless for comparison. With --quit-after-load, main therefore neither restores nor saves the geometry. That is also why an explicit size is worth adding: a check that wants a picture for a particular layout has no option for it today. The resize happens before the report is created and before the window is shown, so the page is loaded at the requested size.

A run with --size also leaves the stored geometry alone. The option describes one run, and a reader who tries a book once at 800x600 should not find it that small the next day. The alternative is to save at the end of those runs as well, but then a script that passes --size would silently overwrite the reader's arrangement. One boolean, remembersWindow, is true only when neither option is set, and it governs both restoring and saving, so the two cannot drift apart.

Two examples show the difference. Today, if a reader widens the window to 1400x900 and closes it, the next start shows the window as its constructor sets it up; afterwards the next start restores 1400x900 from the book's entry. Today, --size 1280x800 is an unknown option, so parser.process() reports an error and ends the program. With the option in place, the text splits at the x into 1280 and 800, and the window is resized to that.

Bad values are usage errors, so they get status 2, the same status as a wrong number of books. The value 1280 has one part instead of two and yields an empty QSize. The value widex800 yields a width of 0, because toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative. The single isEmpty() test therefore covers these cases as well as 0x800 and -5x800. The check comes before the book is located, so a mistyped size is reported even if the book is missing too.

Tests should pin down the exit status 2 for 1280, 0x800 and widex800, and a screenshot taken with --quit-after-load --size 1280x800, allowing for the device pixel ratio. They should also confirm that such runs leave the settings untouched, using a configuration directory of their own. Restoring is best tried by hand in a desktop session, including a maximized window. On Wayland a client cannot choose its position, so only the size and state can be expected to return there.

@@ -10,11 +10,47 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSettings>
+#include <QSize>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <memory>
 
 using namespace quire::player;
+
+namespace {
+
+// The settings entry for a book's window. Each book has its own, named by its page; the path is
+// percent-encoded because QSettings would take its slashes for groups.
+QString geometryKey(const BookLocation& book)
+{
+    return QStringLiteral("windowGeometry/") + QString::fromLatin1(QUrl::toPercentEncoding(book.page));
+}
+
+// Puts the window where it was when the book was last closed. Without a usable entry the window
+// stays as it is.
+void restoreWindow(PlayerWindow& window, const BookLocation& book)
+{
+    window.restoreGeometry(QSettings().value(geometryKey(book)).toByteArray());
+}
+
+void saveWindow(const PlayerWindow& window, const BookLocation& book)
+{
+    QSettings().setValue(geometryKey(book), window.saveGeometry());
+}
+
+// Reads a size such as "1280x800". The result is empty (QSize::isEmpty) for anything else,
+// because toInt gives 0 for a side that is not a number.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +78,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("With --quit-after-load: save a picture of the window to this file."),
         QStringLiteral("file"));
-    parser.addOptions({quitAfterLoad, timeout, screenshot});
+    const QCommandLineOption windowSize(QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, for example 1280x800, for this run only."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({quitAfterLoad, timeout, screenshot, windowSize});
     parser.addPositionalArgument(QStringLiteral("book"),
         QStringLiteral("The book's page (index.html), its folder, or its bundle folder (N.app)."));
     parser.process(app);
@@ -51,6 +90,13 @@
     // status 2.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(parser.helpText()));
+        return 2;
+    }
+    // A size that cannot be read is a usage error too, so it also exits with status 2.
+    const QSize requestedSize = parseSize(parser.value(windowSize));
+    if (parser.isSet(windowSize) && requestedSize.isEmpty()) {
+        std::fprintf(stderr, "quire-player: --size needs a width and a height such as 1280x800, not \"%s\".\n",
+            qUtf8Printable(parser.value(windowSize)));
         return 2;
     }
     const BookLocation book = BookLocation::fromArgument(parser.positionalArguments().first());
@@ -78,6 +124,13 @@
     // at, say) from one run to the next; it must outlive the window.
     QWebEngineProfile profile(QStringLiteral("quire-player"));
     PlayerWindow window(book, &profile);
+    // An explicit size counts for one run, and the unattended check must not depend on earlier
+    // runs, so neither of them uses or changes the remembered window.
+    const bool remembersWindow = !parser.isSet(windowSize) && !parser.isSet(quitAfterLoad);
+    if (remembersWindow)
+        restoreWindow(window, book);
+    else if (parser.isSet(windowSize))
+        window.resize(requestedSize);
     // Declared after the window, so the report is destroyed before the window, and the window
     // before the profile.
     std::unique_ptr<LoadReport> report;
@@ -92,5 +145,11 @@
     // exit status.
     window.show();
     window.open();
+    // Saved on aboutToQuit and not after app.exec, which may never return when the desktop session
+    // ends.
+    if (remembersWindow) {
+        QObject::connect(&app, &QApplication::aboutToQuit, &window,
+            [&window, &book] { saveWindow(window, book); });
+    }
     return app.exec();
 }
